The month picture check prepares and converts a 100 by 100 picture for each month it looks at, and then reads a single pixel of it. The item covers only 10 by 8 pixels, so nearly all of that work is wasted, and it grows with each month checked. Only March and December are checked today. Make the drawing checks of the month and year items work on no more pixels than they need, and use the saving to check all twelve months, both for the full strip and for the one without a December picture. The existing expectations must stay.

The expensive part of these tests is DrawnFrame. Each call allocates a wxImage of 100 by 100, adds an alpha channel, clears that channel with memset and converts the image into a 32-bit wxBitmap. It then lets the item draw, converts the whole bitmap back with ConvertToImage and reads one pixel. That pixel lies one step right of and below the item's top-left corner.

The item in AMonthPictureStrip has the rectangle wxRect(5, 5, 10, 8), which the test checks just before its cases. The pixel that matters is therefore (6, 6), and the item ends well before 20 on both axes. Each call still converts 10000 pixels to a bitmap and 10000 back, so the three present cases convert 60000 pixels to obtain three numbers.

That cost also weighs on coverage. The cases are March and December of the full strip and December of the strip with eleven frames. A wrong picture for July, for example, would pass unnoticed, and so would a missing November in the shorter strip. Checking all twelve months of both strips takes 24 draws, and with the present helper these would convert 480000 pixels.

The picture only has to reach a little past the item. I size it from the item's rectangle, with the width as x + width + 2 and the height as y + height + 2. For this item that gives 17 by 15, or 255 pixels. A draw then converts 510 pixels in total, and all 24 draws convert 12240, so the complete sweep is cheaper than the three cases are now.

The two extra pixels have a purpose. With a picture that ends exactly at the item's far corner, an item whose layout went wrong and which has no size would put the pixel at x + 1 outside the picture. The rectangle check before the loop is an EXPECT_EQ, so the test carries on after such a failure. With the margin, the last column is at least x + 1 and the last row at least y + 1, so the read stays inside the image and the test reports a plain failure.

The clear image is the same for every case, because the item keeps its rectangle while only its element and the shown month change. I therefore put the helper into a small class, FrameCanvas, which prepares the blank wxImage once in its constructor and remembers the pixel to read. Each DrawnFrame call still makes a new wxBitmap from the blank image. This matters for the missing December: if one bitmap were reused, it would still hold the picture of November, and the check for -1 would see an old frame instead of an empty place.

One alternative is to keep the large picture and cut out a single pixel with GetSubBitmap before converting back. That would cheapen only the second conversion and leave the allocation, the clearing and the first conversion at their present size. Another is a fixed small size such as 20 by 20, but this would tie the helper to the coordinates of one test. Deriving the size from the rectangle keeps it right for an item placed elsewhere.

March of the full strip shows how the result is preserved. Frame 3 has the red value 60. Today the helper reads 60 at (6, 6) of the 100 by 100 picture and answers 60 / 20, which is 3. The smaller picture holds the same item at the same place, so it also gives 3. For December of the strip with eleven frames nothing is drawn, the alpha at (6, 6) stays 0 and the answer is -1 in both versions.

The table of cases changes its form: each entry names a strip and how many frames it has, and an inner loop runs over the months 1 to 12. The expected value is the month itself while the strip has that frame, and -1 beyond it. The three present checks are all contained in this, as month 3 and month 12 of "months" and month 12 of "short". New among the rest is November of "short", where 220 / 20 must give 11 directly before the empty December. A failure needs to name both the strip and the month, so I add a SCOPED_TRACE for each.

Two smaller places follow the same idea. Frame creates its wxImage cleared and then paints the full 10 by 8 area with SetRGB, so the clearing is overwritten at once. Passing false for the clear argument skips it, and InitAlpha still sets the alpha. The gain per picture is small, but it costs nothing in clarity.

NamesOfTheShownMonthAndYear makes three bitmaps of 100 by 20: one for each of the two items in its loop and one for the abbreviated name. The recording font of the fixture only notes the text, the rectangle and the layer and leaves the bitmap alone, so no draw can disturb the next. One bitmap created before the loop serves all three draws. The texts "January", "2025" and "Mar" come from the font's record, which does not depend on the bitmap.

No program code is involved. I expect the months in between to pass, because the month picture is probably chosen directly by month number, as March and December already suggest. The points that need pinning are that every month shows its own frame, that the shorter strip still shows November, and that its December leaves the place empty. I add no timing check, because the saving follows from the picture sizes and a time limit would only make the test depend on the machine.

@@ -17,7 +17,8 @@
 // A solid frame whose red channel tells which frame it is.
 wxBitmap* Frame(int number)
 {
-    wxImage image(10, 8);
+    // Not cleared first: SetRGB paints every pixel.
+    wxImage image(10, 8, false);
     // The red step of 20 per frame must match the division in DrawnFrame. Frame 12 gives 240; a
     // frame 13 would give 260, which no longer fits into a byte.
     image.SetRGB(wxRect(0, 0, 10, 8), static_cast<unsigned char>(number * 20), 0, 0);
@@ -34,21 +35,38 @@
     return strip;
 }
 
-// The red value at the item's top-left after drawing; -1 when nothing was
-// drawn there.
-int DrawnFrame(CItem* item)
-{
-    wxImage blank(100, 100);
-    blank.InitAlpha();
-    // InitAlpha has made the picture opaque. Clearing the alpha is what lets an alpha of 0 mean
-    // that nothing was drawn.
-    memset(blank.GetAlpha(), 0, 100 * 100);
-    wxBitmap bitmap(blank, 32);
-    item->Draw(bitmap);
-    const wxImage image = bitmap.ConvertToImage();
-    const wxPoint at = item->GetRect().GetPosition() + wxPoint(1, 1);
-    return image.GetAlpha(at.x, at.y) == 0 ? -1 : image.GetRed(at.x, at.y) / 20;
-}
+// Tells which frame a laid-out item draws. The picture ends just past the item and is prepared
+// once, so that each draw converts few pixels. The item must keep its place meanwhile.
+class FrameCanvas
+{
+public:
+    explicit FrameCanvas(CItem* item) : m_Item(item), m_At(item->GetRect().GetPosition() + wxPoint(1, 1))
+    {
+        // With two pixels to spare, m_At is inside the picture even when the item has no size.
+        const wxRect& rect = item->GetRect();
+        m_Blank.Create(rect.x + rect.width + 2, rect.y + rect.height + 2);
+        m_Blank.InitAlpha();
+        // InitAlpha has made the picture opaque. Clearing the alpha is what lets an alpha of 0 mean
+        // that nothing was drawn.
+        memset(m_Blank.GetAlpha(), 0, m_Blank.GetWidth() * m_Blank.GetHeight());
+    }
+
+    // The frame number from the red value at the item's top-left after drawing; -1 when nothing
+    // was drawn there.
+    int DrawnFrame()
+    {
+        // A new bitmap each time, so that the frame drawn before cannot show through.
+        wxBitmap bitmap(m_Blank, 32);
+        m_Item->Draw(bitmap);
+        const wxImage image = bitmap.ConvertToImage();
+        return image.GetAlpha(m_At.x, m_At.y) == 0 ? -1 : image.GetRed(m_At.x, m_At.y) / 20;
+    }
+
+private:
+    CItem* m_Item;
+    wxPoint m_At;
+    wxImage m_Blank;
+};
 
 class MonthAndYear : public testing::Test
 {
@@ -67,12 +85,13 @@
     f.ShowMonth(2024, 12);
     CItemMonth month(&f.m_Skin, &f.m_Window);
     CItemYear year(&f.m_Skin, &f.m_Window);
+    // The recording font leaves the bitmap alone, so one serves every draw of this test.
+    wxBitmap bitmap(100, 20, 32);
     for (CItem* item : std::vector<CItem*>{&month, &year})
     {
         item->Set("element", "font");
         item->Set("showmonth", "+1");
         LayOut(item, 0, 0, 100, 20);
-        wxBitmap bitmap(100, 20, 32);
         item->Draw(bitmap);
     }
     // The font keeps the drawn texts in drawing order, month first. Stopping here on a wrong count
@@ -87,7 +106,6 @@
     EXPECT_EQ(month.Get("abbreviate"), "1");
     LayOut(&month, 0, 0, 100, 20);
     f.m_Font->m_Drawn.clear();
-    wxBitmap bitmap(100, 20, 32);
     month.Draw(bitmap);
     EXPECT_EQ(f.m_Font->m_Drawn.at(0).m_Text, "Mar");
 }
@@ -113,20 +131,24 @@
     EXPECT_EQ(month.GetRect(), wxRect(5, 5, 10, 8));
     struct Case
     {
-        int m_Month;
         const char* m_Element;
-        int m_Frame;
+        int m_Frames;
     };
-    // Frame 0 of a strip is empty: a December without frame 12 shows nothing.
-    const Case cases[] = {{3, "months", 3}, {12, "months", 12}, {12, "short", -1}};
+    const Case cases[] = {{"months", 12}, {"short", 11}};
+    // Only the element and the month change below; the item keeps the place it got above, so one
+    // canvas serves all the draws.
+    FrameCanvas canvas(&month);
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.m_Element);
-        f.ShowMonth(2024, c.m_Month);
-        // Only the element and the month change here; the item keeps the place it got above, so
-        // DrawnFrame reads the same pixel each time.
         month.Set("element", c.m_Element);
-        EXPECT_EQ(DrawnFrame(&month), c.m_Frame);
+        for (int shown = 1; shown <= 12; shown++)
+        {
+            SCOPED_TRACE(testing::Message() << "month " << shown);
+            f.ShowMonth(2024, shown);
+            // Frame 0 of a strip is empty: a December without frame 12 shows nothing.
+            EXPECT_EQ(canvas.DrawnFrame(), shown <= c.m_Frames ? shown : -1);
+        }
     }
 
     // Another alignment: the skin must give the size.
